The plain, single-quoted and double-quoted scalar writers each carry their own copy of the bookkeeping for pending text: reading the current character or the end marker, writing the run collected so far, and moving the start index. The copies differ in small ways, and some conditions test for characters that another part of the same condition already covers. This makes the folding rules hard to compare and easy to break. Please put the shared bookkeeping in one place and simplify those conditions. The YAML written must stay byte for byte the same, including folded lines and escapes.

All three scalar writers use the same scheme. They loop with `end` going up to and including `text.size()`, read `ch` as either `text[end]` or `kEnd`, and keep `start` at the beginning of the text that is not written yet. When something interesting turns up, they write `text.substr(start, end - start)` and set `start` to `end`. That scheme is spelled out again in every writer, and in the double-quoted one it appears twice in different forms.

The differences between the copies are what makes the code awkward. `write_plain` writes the run with no check for emptiness, and `write_single_quoted` guards the same two statements with `start < end` in one branch but not in another. `write_double_quoted` guards its first copy the same way. In its folding step it instead builds a temporary `Text` with a conditional length, appends a backslash, and moves `start` under a separate `if`. A reader has to work out each time whether a difference is intended, and none of them is.

Some conditions are also longer than they need to be. In `write_single_quoted`, `ch == kEnd || ch != U' '` is just `ch != U' '`, because `kEnd` is not a space. Likewise `ch == kEnd || !is_break(ch)` needs only its second half, since `kEnd` lies beyond every code point and so is no line break. In `write_double_quoted`, the tests for `kEnd`, 0x85, 0x2028, 0x2029 and 0xFEFF are all covered by the range test for 0x20 to 0x7E at the end of the same condition. Only the quote and the backslash lie inside that range and need their own tests.

I want two small members for the bookkeeping. `char_at` returns the character or `kEnd`, and `write_run` writes the half-open range from `start` to `end` and moves `start` up. `write_run` takes `start` by reference, because writing a run and moving past it belong together, and forgetting the second step would write the text twice. A third member, `folds_space`, holds the test that the plain and single-quoted writers share: folding is allowed, the run is exactly one space, and `column_` is past `kBestWidth`.

I considered merging the three loops into one driver with a callback per style. The loops react to different characters, though: the plain writer only looks at spaces, the single-quoted one also handles line breaks and doubled quotes, and the double-quoted one escapes and folds with a backslash. A driver would need a parameter for each of these, and the folding rules would be harder to follow than they are now. Sharing just the steps that are truly equal keeps each style's rules in its own writer.

The case that needs most care is `start` being greater than `end`. After an escape, the double-quoted writer sets `start` to `end + 1`, and the folding check runs in the same iteration. The present code uses a length of 0 there and leaves `start` alone. So `write_run` must return early when `start >= end`, without touching `start`. If it assigned `end` unconditionally, the escaped character would be written a second time in raw form.

The folding branches of the plain and single-quoted writers need attention too. Today `start = end` sits after the `if` and the `else` and serves both. With `write_run` moving `start` in the `else` branch, the folding branch has to set it itself, because there the space is replaced by the line break and is never written. The single-quoted writer also keeps its extra conditions, `start != 0` and `end != text.size()`, outside the shared test, since the plain writer does not have them.

As an example without folding, take the text é followed by "ab" in double quotes. At `end` 0 the run is empty, the escape `\xE9` is written and `start` becomes 1. At `end` 3 `ch` is `kEnd`, the run "ab" is written and `start` becomes 3. The new condition catches é and `kEnd` through the range test alone, so the result is `"\xE9ab"` both before and after.

For folding, take é, then 90 letters "a", then a space and "b", all in double quotes. At the space, `start` is 1 and `end` is 91, so the pending length alone exceeds 80. The present lines write one string of 90 letters plus a backslash. The new lines write the 90 letters and then the backslash. `write` advances `column_` by `data.size()`, so the column is the same when `write_indent` runs, and the following space still gets its own backslash because `start` is 91 in both versions.

The callers in the job code take the returned document as it is, so identical bytes are the whole requirement. The existing tests compare exact output and should pass untouched. The cases worth pinning down are a long text in each of the three styles that folds, a double space past column 80 that must not fold in plain style, a double-quoted text whose fold comes directly after an escape, and a text that ends in an escape or a doubled quote, where the last run is empty.

@@ -354,6 +354,24 @@
     column_ += static_cast<int>(data.size());
   }
 
+  // The character at `i`, or kEnd once `i` is past the last one, so that a writer's loop also gets
+  // a step in which to write its final run.
+  static char32_t char_at(const Text& text, std::size_t i) { return i < text.size() ? text[i] : kEnd; }
+
+  // Writes the pending run [start, end) as it is and moves start up to end. After an escape start
+  // can already lie beyond end; then nothing is written and start stays.
+  void write_run(const Text& text, std::size_t& start, std::size_t end) {
+    if (start >= end) return;
+    write(text.substr(start, end - start));
+    start = end;
+  }
+
+  // True when the run of spaces [start, end) is a single space past the line width, in a scalar
+  // that may be split. Longer runs are never folded, since a reader would give back only one space.
+  bool folds_space(std::size_t start, std::size_t end, bool split) const {
+    return split && start + 1 == end && column_ > kBestWidth;
+  }
+
   // need_whitespace adds a space unless the last output was whitespace. whitespace records whether
   // the indicator itself ends in a blank. indention_ stays set only while each indicator passes
   // true.
@@ -397,22 +415,21 @@
     bool spaces = false;
     std::size_t start = 0;
     for (std::size_t end = 0; end <= text.size(); ++end) {
-      const char32_t ch = end < text.size() ? text[end] : kEnd;
+      const char32_t ch = char_at(text, end);
       if (spaces) {
         if (ch != U' ') {
-          // start + 1 == end means a single space. Past column 80, that space becomes a line break
-          // plus indentation, which a reader folds back into one space.
-          if (start + 1 == end && column_ > kBestWidth && split) {
+          // A folded space becomes a line break plus indentation, which a reader folds back into
+          // one space.
+          if (folds_space(start, end, split)) {
             write_indent();
             whitespace_ = indention_ = false;
+            start = end;
           } else {
-            write(text.substr(start, end - start));
+            write_run(text, start, end);
           }
-          start = end;
         }
       } else if (ch == kEnd || ch == U' ') {
-        write(text.substr(start, end - start));
-        start = end;
+        write_run(text, start, end);
       }
       // The end marker never updates spaces, so the state from the last real character stays in
       // place.
@@ -425,19 +442,19 @@
     bool spaces = false, breaks = false;
     std::size_t start = 0;
     for (std::size_t end = 0; end <= text.size(); ++end) {
-      const char32_t ch = end < text.size() ? text[end] : kEnd;
+      const char32_t ch = char_at(text, end);
       if (spaces) {
-        if (ch == kEnd || ch != U' ') {
+        if (ch != U' ') {
           // No fold is made at the first or last character, where the space must stay visible.
-          if (start + 1 == end && column_ > kBestWidth && split && start != 0 && end != text.size()) {
+          if (folds_space(start, end, split) && start != 0 && end != text.size()) {
             write_indent();
+            start = end;
           } else {
-            write(text.substr(start, end - start));
+            write_run(text, start, end);
           }
-          start = end;
         }
       } else if (breaks) {
-        if (ch == kEnd || !is_break(ch)) {
+        if (!is_break(ch)) {
           // A single-quoted scalar folds one line break into a blank, so each
           // kept break is written as an extra empty line. Only line feeds get
           // here: other breaks are non-ASCII and force double quotes.
@@ -448,10 +465,7 @@
           start = end;
         }
       } else if (ch == kEnd || ch == U' ' || is_break(ch) || ch == U'\'') {
-        if (start < end) {
-          write(text.substr(start, end - start));
-          start = end;
-        }
+        write_run(text, start, end);
       }
       // A quote is written doubled and then skipped: "'q" becomes "'''q'".
       if (ch == U'\'') {
@@ -503,14 +517,11 @@
     write_indicator(U"\"", true);
     std::size_t start = 0;
     for (std::size_t end = 0; end <= text.size(); ++end) {
-      const char32_t ch = end < text.size() ? text[end] : kEnd;
-      // Before each escape, the pending run of ordinary text is written out.
-      if (ch == kEnd || ch == U'"' || ch == U'\\' || ch == 0x85 || ch == 0x2028 || ch == 0x2029 ||
-          ch == 0xFEFF || !(ch >= 0x20 && ch <= 0x7E)) {
-        if (start < end) {
-          write(text.substr(start, end - start));
-          start = end;
-        }
+      const char32_t ch = char_at(text, end);
+      // Before each escape, and at the end, the pending run of ordinary text is written out. kEnd
+      // lies outside the printable range, so the range test covers it.
+      if (ch == U'"' || ch == U'\\' || !(ch >= 0x20 && ch <= 0x7E)) {
+        write_run(text, start, end);
         if (ch != kEnd) {
           write(escape(ch));
           start = end + 1;
@@ -518,9 +529,8 @@
       }
       if (end > 0 && end + 1 < text.size() && (ch == U' ' || start >= end) &&
           column_ + static_cast<int>(end - start) > kBestWidth && split) {
-        Text data = text.substr(start, end > start ? end - start : 0) + U"\\";
-        if (start < end) start = end;
-        write(data);
+        write_run(text, start, end);
+        write(U"\\");
         write_indent();
         whitespace_ = indention_ = false;
         if (text[start] == U' ') write(U"\\");
